The publishing benchmark can only be shortened through BENCH_ESTATES. A short run is still marked OVER and fails, although the budgets hold only for the full hundred estates. The five alternating runs are fixed, and both sites are always measured.

For a quick look, let BENCH_RUNS set the number of runs and BENCH_SCHEME (http or https) pick one site; http alone should need no certificates. With fewer than 100 estates or 5 runs, print the figures as not judged and don't fail on them. Refuse unusable values with exit code 2, and treat empty ones as unset. The default start stays as it is.

The benchmark has one knob today. main reads BENCH_ESTATES, and its own comment says that the variable is for a quick look and that the budgets hold for the full hundred. Compare does not act on that second half. It computes wallOk and cpuOk from the medians, prints "ok" or "OVER", and returns wallOk && cpuOk whatever Estates is. main then turns a false into exit code 1.

So a quick look can fail on a budget that was never meant for it. A window has costs that do not depend on how many posts it makes, such as building itself and opening its first connection, and with few estates these are probably spread over too few posts. Suppose a start with BENCH_ESTATES=10 gives a program median of 130 ms against a floor of 100 ms. Under the present lines 130 is above 1.1 times 100, so the wall line ends in "OVER" and the process returns 1. With the new lines the same figures and the same ratio are printed, the line ends in "not judged", and this comparison no longer makes the exit code 1.

The other two ways to save time are missing. The number of alternating runs is the constant Runs = 5, so changing it means a rebuild. main also calls Compare twice without a condition, once for the plain site and once for the https one. Somebody working on the TLS side has to sit through the http half first. Somebody interested in http alone still needs certificates to be made, and gets exit code 2 if that fails.

I stay with environment variables rather than command line arguments. BENCH_ESTATES already sets that pattern, and the command line has a second use: RunsAsSite looks at argc and argv to decide whether this process is the site. Mixing options into that would make the check harder to trust. I also read the variables after the RunsAsSite branch. The site's process is started from this same program and inherits the environment, but it returns before any of these values are looked at.

For the run count I replace the constant by a parameter of Compare and keep the name Runs, next to the existing parameter Estates. The body of Compare can then go on using both names as it does, and only the signature and the verdict have to change. The full numbers become FullEstates and FullRuns, because they are now needed twice: as the defaults in main, and as the limits below which Compare does not judge. A struct carrying all the options would also work, but it would touch every use of the two numbers for little gain.

The condition for judging is Estates >= FullEstates && Runs >= FullRuns. I choose "at least" and not "equal" on purpose. A start with 200 estates is judged today, and nothing in the comment suggests that a longer run deserves less trust, so it stays judged. BENCH_SCHEME does not enter the condition. One site measured with 100 estates and 5 runs is a complete comparison for that site, so BENCH_SCHEME=https on its own still prints "ok" or "OVER" and can still end in exit code 1. That makes it useful as a real check of one half.

Bad values need care, because the present reading is silent. qEnvironmentVariableIntValue gives 0 for text that is no number, so BENCH_ESTATES=abc passes 0 as Estates. The loop that fills the database then inserts nothing, and the benchmark goes on to compare an empty publishing run. For the run count a 0 would be worse: the lists of timings would be empty, and MedianOf takes the element at half the size without checking that there is one. I therefore read both counts through one helper, which accepts whole numbers from 1 upwards. For anything else it names the variable on stderr, and main returns 2, the code it already uses when the certificates can not be made.

An empty variable is a separate case. BENCH_ESTATES= counts as set today and yields 0 estates. In shells and job definitions an empty value usually means that no choice was made, so the helper leaves the default in place, and BENCH_SCHEME treats an empty value the same way. For BENCH_SCHEME I accept exactly "http" and "https". A typing error such as "htps" should stop the start at once rather than quietly measure both sites.

The certificate part becomes conditional on https. The three file names stay outside the condition, since the later call of Compare needs them, while making the certificates, writing the PEM files and changing the default QSslConfiguration all move inside. I keep this step ahead of both measurements. A missing openssl command then still ends a default start before any time is spent on the http half, as now. The TestCertificates object now goes away at the end of its block. That is safe, because the PEM files are written into the benchmark's own folder and the QSslConfiguration holds its copy of the authority.

An even number of runs deserves a remark. MedianOf picks the element at index size / 2 after sorting, so with BENCH_RUNS=2 it gives the larger of the two figures and not their mean. Two runs are below five and so are not judged, and for a quick look this is good enough. I leave MedianOf alone, since it is shared with the other transfer benchmarks.

There is no unit test around a benchmark like this, so the things to pin down are starts of the program. With no variables it should print both comparisons with verdicts as before. BENCH_ESTATES=10 should print "not judged" on both lines of each site and return 0. BENCH_RUNS=0 and BENCH_SCHEME=ftp should each return 2 with their message. BENCH_SCHEME=http should work on a machine without the openssl command.

Finally, the comments have to follow. The remark beside BENCH_ESTATES in main moves to the head of the file and covers all three variables, because that is where a reader learns what is measured and against which budgets. The comment on Compare says that it returns false when over budget, which would no longer be true of a shortened run, so it names that exception.

@@ -7,6 +7,9 @@
 // Medians of alternating runs: the run's wall time within 1.1 times the floor's, its CPU per post
 // within 2 times the floor's. The run keeps its confirmation log on the ordinary disk of the
 // temporary folder, each add's line on the disk before the add goes.
+// For a quick look BENCH_ESTATES and BENCH_RUNS give other numbers of estates and of alternating
+// runs than the full 100 and 5, and BENCH_SCHEME (http or https) measures that site alone. The
+// budgets hold for the full numbers: with fewer of either the figures are printed, not judged.
 
 #include "BenchPlainClient.h"
 #include "BenchRuns.h"
@@ -33,7 +36,24 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// What the budgets are meant for, and what is measured unless the environment says otherwise.
+constexpr int FullEstates = 100, FullRuns = 5;
+
+// Reads the whole number above 0 that the variable holds into value, which stays as it is when the
+// variable is unset or empty; false, with a message, when it holds anything else.
+bool ReadCount(const char* variable, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number above 0\n", variable);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 struct Timing
 {
@@ -53,9 +73,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The publishing run against the plain client on one site: false when over budget. The
-// certificate, its key and the authority's PEM files make it an https site.
-bool Compare(const TestFolder& folder, int Estates, qint64 photoBytes, const QString& certificate = {},
+// The publishing run against the plain client on one site: false when over budget, which a run of
+// fewer than the full estates or runs never is. The certificate, its key and the authority's PEM
+// files make it an https site.
+bool Compare(const TestFolder& folder, int Estates, int Runs, qint64 photoBytes, const QString& certificate = {},
              const QString& key = {}, const QString& authority = {})
 {
     SiteProcess site(folder.file(QStringLiteral("bodies.bin")), certificate, key);
@@ -114,11 +135,13 @@
     const double pw = MedianOf(programWall), fw = MedianOf(floorWall);
     const double pc = MedianOf(programCpu) / posts, fc = MedianOf(floorCpu) / posts;
     const bool wallOk = pw <= 1.1 * fw, cpuOk = pc <= 2 * fc;
+    const bool judged = Estates >= FullEstates && Runs >= FullRuns;
+    const auto verdict = [judged](bool ok) { return !judged ? "not judged" : ok ? "ok" : "OVER"; };
     std::printf("%-28s %9.1f ms   floor %9.1f ms   ratio %5.2f x   budget 1.1 x   %s\n", "run, wall time", pw, fw, pw / fw,
-                wallOk ? "ok" : "OVER");
+                verdict(wallOk));
     std::printf("%-28s %9.3f ms   floor %9.3f ms   ratio %5.2f x   budget 2 x     %s\n", "CPU per post", pc, fc, pc / fc,
-                cpuOk ? "ok" : "OVER");
-    return wallOk && cpuOk;
+                verdict(cpuOk));
+    return !judged || (wallOk && cpuOk);
 }
 
 } // namespace
@@ -130,8 +153,15 @@
         return ServeAsSite(argc, argv);
     }
     QApplication app(argc, argv);
-    // BENCH_ESTATES makes a shorter run for a quick look; the budgets hold for the full hundred.
-    const int Estates = qEnvironmentVariableIsSet("BENCH_ESTATES") ? qEnvironmentVariableIntValue("BENCH_ESTATES") : 100;
+    int Estates = FullEstates, Runs = FullRuns;
+    if (!ReadCount("BENCH_ESTATES", Estates) || !ReadCount("BENCH_RUNS", Runs))
+        return 2;
+    const QByteArray scheme = qgetenv("BENCH_SCHEME");
+    if (!scheme.isEmpty() && scheme != "http" && scheme != "https") {
+        std::fprintf(stderr, "BENCH_SCHEME must be http or https\n");
+        return 2;
+    }
+    const bool http = scheme != "https", https = scheme != "http";
     TestFolder folder;
     ScriptedMessages messages;
     messages.answerAllWith(MsgResult::Ok);
@@ -164,22 +194,24 @@
     TypeList().LoadTypes();
 
     // The https site's identity, signed by an authority of the benchmark's own that the program trusts.
-    TestCertificates certificates;
-    if (!certificates.ok) {
-        std::fprintf(stderr, "the certificates could not be made: %s\n", qPrintable(certificates.error));
-        return 2;
-    }
     const QString certificate = folder.file(QStringLiteral("site.pem")), key = folder.file(QStringLiteral("site.key")),
                   authority = folder.file(QStringLiteral("authority.pem"));
-    if (!WriteFile(certificate, certificates.good.certificate.toPem()) || !WriteFile(key, certificates.good.key.toPem())
-        || !WriteFile(authority, certificates.authority.toPem())) {
-        std::fprintf(stderr, "the certificates could not be written\n");
-        return 2;
-    }
-    QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    trusted.addCaCertificate(certificates.authority);
-    QSslConfiguration::setDefaultConfiguration(trusted);
-    const bool plainOk = Compare(folder, Estates, photoBytes);
-    const bool tlsOk = Compare(folder, Estates, photoBytes, certificate, key, authority);
+    if (https) {
+        TestCertificates certificates;
+        if (!certificates.ok) {
+            std::fprintf(stderr, "the certificates could not be made: %s\n", qPrintable(certificates.error));
+            return 2;
+        }
+        if (!WriteFile(certificate, certificates.good.certificate.toPem()) || !WriteFile(key, certificates.good.key.toPem())
+            || !WriteFile(authority, certificates.authority.toPem())) {
+            std::fprintf(stderr, "the certificates could not be written\n");
+            return 2;
+        }
+        QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
+        trusted.addCaCertificate(certificates.authority);
+        QSslConfiguration::setDefaultConfiguration(trusted);
+    }
+    const bool plainOk = !http || Compare(folder, Estates, Runs, photoBytes);
+    const bool tlsOk = !https || Compare(folder, Estates, Runs, photoBytes, certificate, key, authority);
     return plainOk && tlsOk ? 0 : 1;
 }
